The frozen-link tests describe only a link that never answers again: the waiting call ends at the command time-out and the session reconnects. Nothing in that description covers a link that stalls briefly and recovers before the time-out, so a session that gave up on such a link, or dropped it later, would go unnoticed. Extend the tests, on both backends and for each listed call, to a pause shorter than the time-out. The call must wait and finish without an error, the connection must survive past the time-out unless the call was disconnect, and the session must still answer queries.

The header comment states what these tests are for: a link stops answering, the waiting call returns once the command time-out has passed with the time-out error, the session is no longer connected, and the same object connects again. That is one half of what a time-out promises. The other half is that a link which comes back in time is left alone, and the comment says nothing about it. A session that treated any stall as a lost link could satisfy the described behaviour closely enough while being useless on a network with short hiccups.

The part most worth testing is the watchdog. `CallWatchdog` starts a deadline when a call starts, and its own thread closes the connection when that deadline passes. If a call returned in time but its deadline were still honoured afterwards, the thread would shut down a healthy connection while the session sat idle. The call itself would look fine, and the failure would appear in some later, unrelated statement. To catch this, a test has to outlive the original deadline, not merely see the call succeed.

The relay already supports this, since `TcpRelay` has `thaw()` beside `freeze()` and passes on the data held by the kernel in the meantime. The calls also exist as a parameter table, so a second `TEST_P` on `FrozenLink` runs every entry on both backends without another list. I prefer that to a pause flag in `CallCase`: the two situations expect opposite outcomes, and one body branching on such a flag would be harder to read than two tests.

The thaw has to happen while the test thread is blocked inside the call, so it needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `thaw()` may throw, and the future hands that exception to `get()` instead of terminating the process. The future's destructor also waits for the task, so a failed `ASSERT_NO_THROW` can return early without leaving a thread that still uses `relay_`.

The pause is half a second against a `kTimeout` of 2 seconds. Take the `Statement` case, which inserts a row. The link freezes, the insert waits, the link thaws at about 0.5 s and the insert completes, so `took` is at least about 0.5. The check allows 0.1 s of slack, which still rules out a call that never waited. I set no upper bound on `took`, because the fetch case goes on to read a long result after the link recovers, and its duration depends on the machine. The remaining 1.5 s before the deadline should be enough on a busy one.

The test then sleeps until 2.5 s after the call began, half a second past the deadline that call started with. With a correct watchdog nothing happens in that time. With one that fired late, the connection would be shut down at about 2 s, and either the `connected()` check or the queries after it would fail. The queries matter because a session may not notice a closed socket until it uses it. One is a plain count and the other runs `kPreparedCount`; both expect 0.

`disconnect` is the exception, because it closes the connection on a good link too. The `throws` field is already false for that call alone, so it also tells whether the session should still be connected. That gives the field a second meaning, and its comment has to say so. In that case the test connects again before querying, which also checks that a disconnect slowed by a pause leaves the object reusable.

Each case now costs roughly 2.5 s more, most of it the wait past the deadline. I accept that, since a shorter wait would miss the late expiry. The header comment gains a sentence on the recovering link, and `<future>` and `<thread>` are needed. The existing checks stay as they are, and the new ones rest on what `Session` promises: no call is abandoned before its time-out.

@@ -2,13 +2,17 @@
 // call was waiting (statement, query, fetch, commit, rollback, disconnect, a prepared statement's
 // run) returns once the
 // command time-out has passed, with the time-out error, the session is no longer connected, and
-// the same session object connects again. The link runs through a relay of the test's own,
+// the same session object connects again. When the link answers again before the time-out, the
+// waiting call does its work instead and the watchdog leaves the connection alone, then and
+// later. The link runs through a relay of the test's own,
 // frozen after the session is set up; the servers themselves are never touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "database/call_watchdog.h"
@@ -24,13 +28,17 @@
 namespace {
 
 constexpr int kTimeout = 2;
+// Seconds a link that recovers stays frozen: well within the time-out.
+constexpr double kPause = 0.5;
 
 enum class Backend { Firebird, Odbc };
 
 // What a case does on the open session before the link freezes, and the call that then waits.
 struct CallCase {
   const char* name;
-  bool throws;  // disconnect never throws; it only has to return
+  // False for disconnect alone: it never throws, it only has to return, and it is the one call
+  // that closes the connection on a good link too.
+  bool throws;
   void (*before)(Session&, std::unique_ptr<Query>&);
   void (*call)(Session&, std::unique_ptr<Query>&);
 };
@@ -160,6 +168,32 @@
   session_->disconnect();
 }
 
+TEST_P(FrozenLink, WaitingCallOutlastsAShortPauseAndTheConnectionStays) {
+  std::unique_ptr<Query> query;
+  call().before(*session_, query);
+  ASSERT_TRUE(session_->connected());
+  relay_->freeze();
+
+  const auto t0 = Clock::now();
+  auto thawed = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+    relay_->thaw();
+  });
+  ASSERT_NO_THROW(call().call(*session_, query));
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  thawed.get();
+  EXPECT_GE(took, kPause - 0.1) << "the call did not wait for the link";
+
+  // Past the deadline the call started with: the watchdog must not end a connection late.
+  std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kTimeout * 1000 + 500));
+  query.reset();
+  ASSERT_EQ(session_->connected(), call().throws) << "only disconnect closes the connection";
+  if (!session_->connected()) connect();
+  EXPECT_EQ(session_->openQuery("select count(1) N from T_MANY where N = -1")->asInteger("N"), 0);
+  EXPECT_EQ(session_->prepared(kPreparedCount).queryInteger({SqlParameter::of(-1)}), 0);
+  session_->disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(, FrozenLink, ::testing::Combine(::testing::Values(Backend::Firebird, Backend::Odbc),
                                                           ::testing::ValuesIn(kCalls)),
                          [](const auto& test) {
